While the game's window is minimised, each frame still clears, renders and presents a picture that nobody can see, which costs processor and graphics time for no benefit. Add a `drawMinimized` option to the `display` section of the settings file, read at start-up. When it is false, a frame run with the window minimised should handle events and run its updates but draw nothing, and the clear, render and present times should read zero for that frame. Drawing should resume once the window is restored. Without the option, or with it true, frames should be drawn as they are today.

`RunFrame` has no condition around its drawing. After `RunUpdates(updateCount)` it calls `Graphics::Clear`, `Scene::Render` and `Graphics::Present`, and it stores the duration of each call in `MetricClearTime`, `MetricRenderTime` and `MetricPresentTime`. The state of the window plays no part in this. A game minimised for an hour therefore keeps rendering its scene at its normal rate, although none of those frames reaches the player. The updates have a reason to go on, because music, timers and game logic may depend on them, but the drawing is wasted work.

SDL already tracks what I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` for as long as the window is minimised. I prefer asking for that flag in each frame to recording the minimise and restore events in a boolean of our own. A recorded boolean can fall out of step with the window, for example when the window is recreated, and it would also have to be reset. If the question comes after the updates, it also comes after the event poll, so a restore that SDL has processed by then takes effect in the same frame.

I do not want to change this for every game. `Scene::Render` probably runs the render code of scripts, and a game may have put something there that it expects to happen on each frame. So the behaviour becomes an option, `drawMinimized` in the `display` section, and its default of true keeps the present drawing. `Init` already reads `retina` from the same section by setting a default and then calling `Settings->GetBool`, which evidently leaves the default alone when the entry is absent. The new option can follow that pattern exactly. Its value belongs in `ApplicationState`, next to the other start-up choices. I assign true in `Init` as well as in the field's initialiser, so that a second `Init` with a settings file that lacks the entry does not inherit the earlier value. Like `retina`, the option is read at start-up, so changing it in the file takes effect at the next start.

The three times need care. If the drawing were simply skipped, they would keep the values of the last drawn frame, and a performance snapshot taken while minimised would probably report rendering that did not happen. Setting them to zero solves that, but the place matters. Zeroing them before the drawing in every frame would be shorter, yet any code that reads the previous frame's times during `Scene::Render` would then find zeros even with the default setting. I therefore set them to zero only in the branch that does not draw.

Suppose the last drawn frame took 1 ms to clear, 6 ms to render and 2 ms to present, and the window is then minimised. Today the next frame makes all three calls again and stores three new durations. With `drawMinimized` false, that frame makes none of the calls and the three times read 0.0. With the option true or absent, the same minimised frame is drawn and measured as it is now. With the option false and the window visible, the flag is clear and the frame is drawn too.

Skipping `Graphics::Present` also skips any wait for vertical sync that it may include. That should not make the loop run faster, because each pass waits out the rest of its frame after `RunFrame`. `Log::Flush` and the `MetricFrameTime` measurement stay outside the condition, so the log still reaches the file and the total frame time still covers whatever the frame did.

If `RunFrame` is ever called without a window, SDL returns no flags for a null one, so the frame counts as not minimised and is drawn as before. With the default setting the flags are not requested at all, because the option is tested first. The comment at the top of the file says that each pass clears, renders and presents, so it has to mention the exception.

A test has to go through a settings file and `Init`, since the option has no public member. It should set `drawMinimized` to false, minimise the window, run a frame and expect zero for the three times while the scene's updates still advance. It should then restore the window and check that drawing resumes, and repeat the minimised frame without the entry to pin the default. Whether the video driver used for the tests reports a window as minimised still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the engine process from start to finish. Init brings up logging, SDL, the settings, a
  * hidden window and the subsystems, then reads the game's configuration and scene list; Run loads
  * the start scene, shows the window and loops. Each pass works out how many fixed updates the
- * elapsed time calls for and runs one frame of events, updates, clear, render and present. It then
- * waits out the rest of the frame and keeps the FPS and performance-snapshot bookkeeping. Cleanup
+ * elapsed time calls for and runs one frame of events, updates, clear, render and present; the last
+ * three are left out while the window is minimised if the settings ask for that. It then waits out
+ * the rest of the frame and keeps the FPS and performance-snapshot bookkeeping. Cleanup
  * stops script threads before freeing the subsystems, settings and tracked memory, and ends with
  * the window and SDL.
  */
@@ -56,6 +57,9 @@
     std::vector<char*> CmdLineArgs;
     bool AllowCmdLineSceneLoad = false;
     char StartingScene[256] = {};
+    // The "display" setting "drawMinimized", read by Init: false leaves out the drawing of frames
+    // while the window is minimised.
+    bool DrawMinimized = true;
 
     double MetricEventTime = 0.0;
     double MetricAfterSceneTime = 0.0;
@@ -224,6 +228,9 @@
 
     bool retina = false;
     Settings->GetBool("display", "retina", &retina);
+    // Set here too, so a second Init without the entry does not keep the first one's choice.
+    s_App.DrawMinimized = true;
+    Settings->GetBool("display", "drawMinimized", &s_App.DrawMinimized);
     // The window starts hidden and at the host's default size. Once GameConfig's display size is
     // known, ShowFirstFrame sizes it, centres it and shows it.
     Uint32 flags = SDL_WINDOW_HIDDEN | Graphics::GetWindowFlags();
@@ -451,17 +458,28 @@
 
     RunUpdates(updateCount);
 
-    start = Clock::GetTicks();
-    Graphics::Clear();
-    MetricClearTime = Clock::GetTicks() - start;
-
-    start = Clock::GetTicks();
-    Scene::Render();
-    MetricRenderTime = Clock::GetTicks() - start;
-
-    start = Clock::GetTicks();
-    Graphics::Present();
-    MetricPresentTime = Clock::GetTicks() - start;
+    // Asked after the event poll, so a frame that finds the window restored is drawn again.
+    bool draw = s_App.DrawMinimized || (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) == 0;
+    if (draw) {
+        start = Clock::GetTicks();
+        Graphics::Clear();
+        MetricClearTime = Clock::GetTicks() - start;
+
+        start = Clock::GetTicks();
+        Scene::Render();
+        MetricRenderTime = Clock::GetTicks() - start;
+
+        start = Clock::GetTicks();
+        Graphics::Present();
+        MetricPresentTime = Clock::GetTicks() - start;
+    }
+    else {
+        // Zeroed only here: the times of the last drawn frame would be wrong for this one, while
+        // a drawn frame may still read them until it stores its own.
+        MetricClearTime = 0.0;
+        MetricRenderTime = 0.0;
+        MetricPresentTime = 0.0;
+    }
 
     // What the frame logged reaches the file even if the game is killed.
     Log::Flush();
